The test for `remove_usb_device` only covers the smooth case, where both camera disks eject. The command also promises something for a disk that refuses to be ejected: the failure is put up with, the other disks are still ejected, the camera is still forgotten and the answer is still true. No test holds it to that, so a removal that gave up at the first refusal would go unnoticed. Please cover a refused ejection, with the refusing disk first, in the middle and last among three, and keep the checks of the smooth case.

The existing removal test gives the handle a `platform::FixedVolumes` with two mount points, `/media/Down/` and `/media/GPS/`, fills the shared state with a camera that has those two disks, and calls `remove_usb_device`. It then expects a true answer, both ids in `ejected()`, and no camera left in the state. All of that is right, but it is only the case in which every ejection works.

The contract of the command is wider than that. It says that failures are logged and the other disks are still ejected, that the camera is then forgotten, and that the answer is true whatever was ejected. The clause about failures is the one most easily broken, because an early return on a failed `Result<void>` looks natural in a loop, and the present test would not notice such a return.

The cause of the gap is the volume double. `FixedVolumes::eject` always removes the volume, records the id and returns success, so a test built on it alone can never see a refusal. `FixedVolumes` is also `final`, so I cannot derive from it and override a single function. Changing that class would reach into a header that other tests probably share, for a need that so far exists only here.

I therefore write a small `VolumeSource` in this test file, `StuckVolumes`, that holds a `FixedVolumes` and passes everything on to it except the ejection of one named mount point. For that one it returns an `Error` and counts the refusal. Holding the fixed list instead of reimplementing it means that the recording of ejected ids stays the one the smooth case already relies on, and the double remains short.

The count of refusals matters more than it may seem. If the test looked only at `ejected()`, a command that silently skipped the stuck disk would give the same list as one that tried it and went on after the failure. With `refusals()` above 0, the test knows that the failing path really ran. I ask for more than 0 and not for exactly 1, because the contract says nothing about how often a refused disk may be tried, and the test should not invent such a rule.

The position of the refusing disk decides what the test can detect. Suppose the command stopped at the first failure. With three disks and the last one stuck, the first two would already be ejected, and the list would look right. With the first one stuck, `ejected()` would be empty instead of holding the other two. So I run the same scenario once for each of the three mount points, and I use `SCOPED_TRACE` so that a failing check names the stuck disk.

Here is one example with its values. Today, with `/media/Down/` and `/media/GPS/` both willing, `ejected()` is expected to hold those two in that order, and this stays exactly as it is. In the new scenario the disks are `/media/Down/`, `/media/GPS/` and `/media/Front/`. When `/media/GPS/` is stuck, the expected list is `/media/Down/` followed by `/media/Front/`, the answer is true, and the camera is gone. When `/media/Down/` is stuck, the expected list is `/media/GPS/` followed by `/media/Front/`.

The expected list is computed from the same `mounts` vector by leaving out the stuck entry. I prefer this to three lists written by hand, since the rule to be checked is precisely "all the others, in the order of `usb_disk`". The order is no new demand: the smooth case already compares an ordered vector and says in its comment that the ids follow `usb_disk`.

Both tests need a camera in the shared state, and the present setup is a block of some length with a lock scope that must end before the command is called. Copying it would also copy that trap. I move it into `attach_camera`, which takes the mount points and builds one `Drives` entry for each. The lock on `info_mutex` is released when the function returns, so a caller cannot still hold it when `remove_usb_device` locks the same mutex. The comment about this moves along to the helper.

Two details of the setup change slightly with the move. The flag `attached` is now set while the lock is held and not just after it, which makes no difference because it is atomic and no other thread takes part in the test. The model text of the record becomes a neutral one. The contract ties the ejection to the disks and not to the model, and none of the checks here reads it.

The check that the camera is gone is needed in both places too, so it becomes `expect_no_camera`. It holds the same two expectations as before: `attached` is false and `info` has no value, with the latter read under a shared lock. The smooth case calls it at the same point, between the check of the ejected ids and the second call to the command, so nothing there is dropped or loosened. The local `state` reference in that test then has no further use and goes away.

The order of the tests deserves care, because the state is process-wide and the final test in the file relies on finding it empty. Each round of the new test checks that the camera is forgotten before the next round attaches another, so a correct program leaves the state clean. I use no `ASSERT` in the loop, so a failed check in one round does not hide the rounds after it. Clearing the state includes a pause of 150 ms, so three rounds probably add roughly half a second to the run, which I accept for covering every position.

What I do not check is the log line for the refused disk. The contract mentions it, but pinning its text would need a way to capture the log, and the wording is not something a caller depends on. Besides the tests themselves, the opening comment of the file needs a small update, since it describes what the camera tests do and should now mention the refusal. The new double also makes direct use of `std::string_view` and `std::vector`, so I include their headers explicitly.

@@ -2,8 +2,8 @@
  * Checks the disk commands against a fixed list of volumes and the process-wide camera state. The
  * drive tests cover the two sources of a size, the real file system for an existing folder and the
  * mount point text for anything else. The camera tests fill the shared state by hand, detach the
- * camera and look at what was ejected and what is left, and the last test counts on that state
- * being empty.
+ * camera, once with every disk ejecting and once per disk that refuses, and look at what was
+ * ejected and what is left. The last test counts on that state being empty.
  */
 #include "handler/camera_data/camera_disk_commands.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "handler/camera_state/camera_state.h"
 #include "platform/volumes/fixed_volumes.h"
@@ -28,6 +30,29 @@
   v.available_bytes = available;
   return v;
 }
+
+// Volumes of which one refuses to be ejected, as a disk in use would. Everything else is left to
+// the fixed list.
+class StuckVolumes final : public platform::VolumeSource {
+ public:
+  StuckVolumes(std::vector<platform::Volume> volumes, std::string stuck)
+      : volumes_(std::move(volumes)), stuck_(std::move(stuck)) {}
+
+  std::vector<platform::Volume> list() override { return volumes_.list(); }
+  bool wait_for_change(int timeout_ms) override { return volumes_.wait_for_change(timeout_ms); }
+  Result<void> eject(std::string_view drive_id) override {
+    if (drive_id != stuck_) return volumes_.eject(drive_id);
+    ++refusals_;
+    return Error{"the volume is in use"};
+  }
+  std::vector<std::string> ejected() { return volumes_.ejected(); }
+  int refusals() const { return refusals_; }
+
+ private:
+  platform::FixedVolumes volumes_;
+  std::string stuck_;
+  int refusals_ = 0;
+};
 
 TEST(DriveInfoTest, FirstMountPointHoldingTheTextInWholeGiB) {
   // The cases rest on none of these paths being a folder on the machine, since an existing folder
@@ -81,6 +106,27 @@
   std::filesystem::remove(file);
 }
 
+// Puts a camera with these disks into the shared state. The lock ends with the function, before
+// remove_usb_device is called: that call locks the same mutex, which a thread must not do while
+// holding it.
+void attach_camera(const std::vector<std::string>& mounts) {
+  Norvainfo info;
+  info.model = "test camera";
+  auto& disks = info.usb_disk.emplace();
+  for (const auto& mount : mounts) disks.emplace_back().drive = mount;
+  auto& state = camera_state::camera_state();
+  const std::unique_lock lock(state.info_mutex);
+  state.info = std::move(info);
+  state.attached = true;
+}
+
+void expect_no_camera() {
+  auto& state = camera_state::camera_state();
+  EXPECT_FALSE(state.attached);
+  const std::shared_lock lock(state.info_mutex);
+  EXPECT_FALSE(state.info.has_value());
+}
+
 TEST(RemoveUsbDeviceTest, EjectsEveryCameraDiskThenForgetsTheCamera) {
   // The test keeps its own pointer to the volumes given to the handle, so it can ask afterwards
   // what was ejected.
@@ -88,33 +134,39 @@
       std::vector<platform::Volume>{volume("/media/Down/", 1, 1), volume("/media/GPS/", 1, 1)});
   runtime::AppHandle app;
   app.volumes = volumes;
-  auto& state = camera_state::camera_state();
-  {
-    // The block ends this lock before remove_usb_device is called: that call locks the same mutex,
-    // which a thread must not do while holding it.
-    const std::unique_lock lock(state.info_mutex);
-    Norvainfo info;
-    info.model = "NORVA N612 PRO";
-    Drives down;
-    down.drive = "/media/Down/";
-    Drives gps;
-    gps.drive = "/media/GPS/";
-    info.usb_disk = std::vector<Drives>{down, gps};
-    state.info = info;
-  }
-  state.attached = true;
+  attach_camera({"/media/Down/", "/media/GPS/"});
   EXPECT_TRUE(remove_usb_device(app));
   // The ids expected are the mount points themselves, in the order of usb_disk.
   EXPECT_EQ(volumes->ejected(), (std::vector<std::string>{"/media/Down/", "/media/GPS/"}));
-  EXPECT_FALSE(state.attached);
-  {
-    const std::shared_lock lock(state.info_mutex);
-    EXPECT_FALSE(state.info.has_value());
-  }
+  expect_no_camera();
   // Without a camera only the clean-up runs, and the answer is true all the same.
   EXPECT_TRUE(remove_usb_device(app));
   // Still the two from the first call, so nothing was ejected again.
   EXPECT_EQ(volumes->ejected().size(), 2u);
+}
+
+TEST(RemoveUsbDeviceTest, ARefusedDiskKeepsNeitherTheOthersNorTheCamera) {
+  // Each disk refuses in turn: a removal that stopped at the first failure would still eject all
+  // the others when the refusing disk is the last one.
+  const std::vector<std::string> mounts{"/media/Down/", "/media/GPS/", "/media/Front/"};
+  for (const auto& stuck : mounts) {
+    SCOPED_TRACE(stuck);
+    std::vector<platform::Volume> listed;
+    std::vector<std::string> others;
+    for (const auto& mount : mounts) {
+      listed.push_back(volume(mount, 1, 1));
+      if (mount != stuck) others.push_back(mount);
+    }
+    auto volumes = std::make_shared<StuckVolumes>(listed, stuck);
+    runtime::AppHandle app;
+    app.volumes = volumes;
+    attach_camera(mounts);
+    EXPECT_TRUE(remove_usb_device(app));
+    // The refusing disk was asked for and not just passed over.
+    EXPECT_GT(volumes->refusals(), 0);
+    EXPECT_EQ(volumes->ejected(), others);
+    expect_no_camera();
+  }
 }
 
 TEST(ReadOptsTest, WithoutACameraTheCallFailsWithNull) {
